The window tests repeat the same shell code for taking screenshots, measuring them and timing a run, and the copies are hard to read inside C++ string literals. Some checks also pass when no screenshot was taken at all. The case without a display accepts a brightness of zero even if the screen was never measured, and the inspector test accepts a missing picture of the credits as one with no colours. The scripts should share one definition of this work, and both tests should fail when they have no screenshot to judge. Timings and limits stay as they are.

The scripts in these tests are shell programs written as C++ string literals. InWindow puts only two functions in front of each of them, lit and now. Everything else that has to do with screenshots is spelled out again in each test: taking the picture with import, comparing brightness through awk, checking that the program is still alive, and subtracting two times.

Three tests contain nearly the same loop. The start-at test runs it up to 40 times, the sound test up to 16 times and the closing page test up to 60 times. Each pass sleeps half a second, takes a screenshot of the root window into shot.png, measures it, and stops when kill -0 says that the program has gone. The first two remember the largest brightness in best, while the third stops once it recognises the page.

Repetition alone would be only untidy, but it hides a weakness in what the loops report. The variable best starts at 0, and a failed import goes straight to the next pass. If every import fails, the script still prints lit=0. That is the same text it prints when the screen was measured and found black, so the C++ side has no way to tell the two results apart.

This matters in the sound test for the case with an empty DISPLAY, because there the expected brightness is exactly 0. Suppose import fails in all 16 passes: the present script prints lit=0, and the check that lit equals 0 passes although nobody looked at the screen. In the cases that expect a window, the same failure is caught, since 0 is not greater than 0.5.

The inspector test has a related hole. It requires the number of colours with the inspector open to exceed the number without it by more than 40. If the first screenshot is missing, colours prints nothing and the script writes show= with an empty value. Field hands the rest of the line to atof, which gives 0. With 60 colours in the inspector picture the check becomes 60 > 40 and passes, whereas a credits picture of 30 colours would have made it 60 > 70 and failed.

I want the shared work in one block of shell functions that InWindow writes ahead of every body, because InWindow already does this for lit and now. A raw string literal suits this block, since the shell code then reads as shell code, without escaped quotes and without an awk program broken across two C++ literals. A separate script file would need a path and probably a build rule, which is too much for helpers that only these tests use.

The central helper is look, which takes a number of passes and the name of a check. It keeps the present order inside a pass: sleep, screenshot, check, then the test for a living process. It returns success as soon as the check succeeds, and failure when the program has ended or the passes are used up. Passing the check by name lets the brightness tests and the closing page test share the loop, although they look for different things.

The brightness check is brightest, and it always returns failure, so look goes on until the program ends or the passes run out, as the present loops do. It runs in the script's own shell and not in a subshell, so the values it assigns to best and measured are still there when the final echo prints them. That is also why the tests must call look directly and never inside a command substitution.

The counter measured goes up only when lit has printed something. Counting successful imports would be weaker, because convert could fail on the file and leave an empty reading, and Field would again see a 0 at the end. An empty reading therefore leaves best and measured alone. In the example with 16 failed imports the script now prints lit=0 measured=0, and a check that measured is greater than 0 fails with a message saying that the screen was never measured.

I place that check in the sound test for all four cases, before the branch on c.window. It should hold for the headless case today: the empty DISPLAY applies only to the kiv command, so import still talks to the virtual server. Even if the program finishes very quickly, the first pass takes and measures its screenshot before it asks whether the process is alive. The start-at test needs no such check, since it demands more than 0.5, but its output carries measured too, which helps to explain a dark result.

The closing page test keeps its own rule for recognising the page, because no other test needs it: exactly two colours, and a lit fraction between 0.03 and 0.3. One detail needs care here. If lit were piped directly into awk and printed nothing, awk would read no record and exit with 0, which would count as a match. Passing the value through echo, as the present code does, always gives awk one line, and an empty line is rejected.

Timing stays where it is. The start-at and seek scripts read the clock before they launch the program, the sound script reads it just after the launch, and the closing page script reads it just before the dismissing action. The new since function only does the subtraction with the same awk expression, so the bounds on elapsed, after and wall keep their meaning. For times of 100.5 and 106.75 both forms print 6.25.

The shot function leaves the error output of import alone, and only look silences it. The loops discard those messages today, but the inspector script does not, and Shell collects stderr by default, so a failed screenshot there still explains itself in the text that the assertions print. The inspector script then uses shot and the shared colours function, and a new check requires show to be greater than 0. Any real picture has at least one colour, so the check rejects nothing but a missing or unreadable one.

The existing assertions all keep their limits, and the final lines of the scripts keep their key names, with measured as the only new key. The functions use only what a plain sh offers, because the script is started with sh: no arrays, no local variables and no bash tests. The existing cases exercise look in both ways, through the brightness runs that never match and through the closing page that ends the loop early. The two new checks pin down that a screenshot really existed.

@@ -27,17 +27,52 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 1);
 }
 
+// Shell functions the scripts below can call:
+//   now             the time in seconds
+//   since T         the seconds passed since T, a time `now` printed
+//   shot FILE       saves a screenshot of the whole screen
+//   lit FILE        the fraction of a screenshot that is not black
+//   colours FILE    the number of different colours in a screenshot
+//   look N CHECK    up to N times, half a second apart, takes a screenshot and
+//                   calls CHECK with its file; succeeds as soon as CHECK does,
+//                   fails when the program ($pid) has ended or N is used up
+//   brightest FILE  a CHECK that never succeeds: keeps the largest `lit` in
+//                   $best and the number of screenshots measured in $measured
+constexpr char kScriptHelpers[] = R"sh(
+now() { date +%s.%N; }
+since() { echo "$(now) $1" | awk '{print $1-$2}'; }
+shot() { import -window root "$1"; }
+lit() { convert "$1" -colorspace gray -threshold 8% -format '%[fx:mean]' info:; }
+colours() { convert "$1" -format '%k' info:; }
+look() {
+  for i in $(seq 1 "$1"); do
+    sleep 0.5
+    shot "$DIR/shot.png" 2>/dev/null || continue
+    "$2" "$DIR/shot.png" && return 0
+    kill -0 $pid 2>/dev/null || return 1
+  done
+  return 1
+}
+best=0
+measured=0
+brightest() {
+  l=$(lit "$1")
+  [ -n "$l" ] || return 1
+  measured=$((measured + 1))
+  best=$(echo "$l $best" | awk '{print ($1>$2)?$1:$2}')
+  return 1
+}
+)sh";
+
 // Runs `body` (sh) on a 960x720 virtual screen, the size of the window at
-// --scale 3, in the data directory. $KIV is the program, $DIR a scratch folder.
-// `lit FILE` prints the fraction of the screen that is not black.
+// --scale 3, in the data directory. $KIV is the program, $DIR a scratch folder;
+// the functions of kScriptHelpers are defined.
 kivtest::ShellResult InWindow(const fs::path& dir, const std::string& env, const std::string& body) {
   fs::path script = dir / "run.sh";
   std::ofstream(script)
       << "KIV=\"timeout 60 " << (fs::path(KIV_BINARY_DIR) / "kiv").string() << "\"\nDIR=" << dir.string()
       << "\ncd " << kivtest::DataDir().string() << "\n"
-      << "lit() { convert \"$1\" -colorspace gray -threshold 8% -format '%[fx:mean]' info:; }\n"
-      << "now() { date +%s.%N; }\n"
-      << body;
+      << kScriptHelpers << body;
   // The window's system libraries keep allocations the leak checker cannot
   // attribute; the headless runs stay leak-checked.
   return kivtest::Shell("ASAN_OPTIONS=detect_leaks=0 " + env +
@@ -82,17 +117,10 @@
                                       "$KIV --no-progress --start-at " +
                                           c.startAt + " --stop-at " + std::to_string(stopAt) +
                                           " >$DIR/out 2>$DIR/err &\n"
-                                          "pid=$!; best=0\n"
-                                          "for i in $(seq 1 40); do\n"
-                                          "  sleep 0.5\n"
-                                          "  import -window root $DIR/shot.png 2>/dev/null || continue\n"
-                                          "  l=$(lit $DIR/shot.png); best=$(echo \"$l $best\" | awk '{print "
-                                          "($1>$2)?$1:$2}')\n"
-                                          "  kill -0 $pid 2>/dev/null || break\n"
-                                          "done\n"
+                                          "pid=$!; look 40 brightest\n"
                                           "wait $pid; code=$?\n"
-                                          "echo lit=$best code=$code elapsed=$(echo \"$(now) $t0\" | awk "
-                                          "'{print $1-$2}')\n");
+                                          "echo lit=$best measured=$measured code=$code "
+                                          "elapsed=$(since $t0)\n");
     std::string err = kivtest::Slurp(dir / "err");
     if (err.find("running headless") != std::string::npos) GTEST_SKIP() << "no window under Xvfb: " << err;
     EXPECT_EQ(Field(r.out, "code"), 0) << c.startAt << ": " << r.out << err;
@@ -127,17 +155,13 @@
                  std::string(c.env) + " $KIV --no-progress --start-at LensScene --stop-at " +
                      std::to_string(lens + 5) +
                      " >$DIR/out 2>$DIR/err &\n"
-                     "t0=$(now); pid=$!; best=0\n"
-                     "for i in $(seq 1 16); do\n"
-                     "  sleep 0.5\n"
-                     "  import -window root $DIR/shot.png 2>/dev/null || continue\n"
-                     "  l=$(lit $DIR/shot.png); best=$(echo \"$l $best\" | awk '{print ($1>$2)?$1:$2}')\n"
-                     "  kill -0 $pid 2>/dev/null || break\n"
-                     "done\n"
+                     "t0=$(now); pid=$!; look 16 brightest\n"
                      "wait $pid; code=$?\n"
-                     "echo lit=$best code=$code elapsed=$(echo \"$(now) $t0\" | awk '{print $1-$2}')\n");
+                     "echo lit=$best measured=$measured code=$code elapsed=$(since $t0)\n");
     std::string err = kivtest::Slurp(dir / "err");
     EXPECT_EQ(Field(r.out, "code"), 0) << c.env << ": " << r.out << err;
+    // Without a screenshot lit is 0 as well, which says nothing about the screen.
+    EXPECT_GT(Field(r.out, "measured"), 0) << c.env << ": the screen was never measured: " << r.out;
     if (c.window) {
       EXPECT_GT(Field(r.out, "lit"), 0.5) << c.env << ": no picture";
       EXPECT_GT(Field(r.out, "elapsed"), 4.5) << c.env << ": not paced";  // five seconds played
@@ -174,19 +198,16 @@
                  "$KIV --no-progress --start-at CreditsScrollerScene --keys " + std::to_string(credits + 1) +
                      ":ESC >$DIR/out 2>$DIR/err &\n"
                      "pid=$!; seen=0\n"
-                     "for i in $(seq 1 60); do\n"
-                     "  sleep 0.5\n"
-                     "  import -window root $DIR/shot.png 2>/dev/null || continue\n"
-                     "  colours=$(convert $DIR/shot.png -format '%k' info:); l=$(lit $DIR/shot.png)\n"
-                     "  if [ \"$colours\" = 2 ] && echo $l | awk '{exit !($1>0.03 && $1<0.3)}'; then seen=1; "
-                     "break; fi\n"
-                     "  kill -0 $pid 2>/dev/null || break\n"
-                     "done\n"
+                     "closing_page() {\n"
+                     "  [ \"$(colours \"$1\")\" = 2 ] &&\n"
+                     "    echo \"$(lit \"$1\")\" | awk '{exit !($1>0.03 && $1<0.3)}'\n"
+                     "}\n"
+                     "look 60 closing_page && seen=1\n"
                      "t0=$(now); " +
                      c.dismiss +
                      "\n"
                      "wait $pid; code=$?\n"
-                     "echo seen=$seen code=$code after=$(echo \"$(now) $t0\" | awk '{print $1-$2}')\n");
+                     "echo seen=$seen code=$code after=$(since $t0)\n");
     std::string out = kivtest::Slurp(dir / "out");
     EXPECT_EQ(Field(r.out, "seen"), 1) << c.name << ": no closing page in the window: " << r.out;
     EXPECT_EQ(Field(r.out, "code"), 0) << c.name << ": " << r.out;
@@ -216,7 +237,7 @@
                    "sleep 2.5; xdotool key Right; sleep 1; xdotool key space; sleep 1.5; "
                    "xdotool key space\n"
                    "wait $pid; code=$?\n"
-                   "echo code=$code wall=$(echo \"$(now) $t0\" | awk '{print $1-$2}')\n");
+                   "echo code=$code wall=$(since $t0)\n");
   ASSERT_EQ(Field(r.out, "code"), 0) << r.out << kivtest::Slurp(dir / "err");
   std::vector<int> retraces;
   for (const auto& e : fs::directory_iterator(dir / "frames")) {
@@ -243,15 +264,13 @@
   fs::path dir = kivtest::FreshTestDir("frontend");
   kivtest::ShellResult r =
       InWindow(dir, "SDL_AUDIODRIVER=dummy",
-               "colours() { convert \"$1\" -format '%k' info:; }\n"
                "count() { ls $DIR/frames 2>/dev/null | wc -l; }\n"
                "$KIV --no-progress --start-at CreditsScrollerScene --frames $DIR/frames --every 1 >$DIR/out "
                "2>$DIR/err &\n"
                "pid=$!\n"
                // A second of the credits shown, however long the run up to them takes.
                "for i in $(seq 1 160); do [ $(count) -ge 70 ] && break; sleep 0.25; done\n"
-               "import -window root $DIR/show.png; xdotool key Tab; sleep 1; "
-               "import -window root $DIR/inspector.png\n"
+               "shot $DIR/show.png; xdotool key Tab; sleep 1; shot $DIR/inspector.png\n"
                "xdotool key space; sleep 1; paused=$(count); sleep 1; held=$(count)\n"
                "for i in 1 2 3; do xdotool key period; sleep 0.4; done; sleep 0.5; stepped=$(count)\n"
                "xdotool key space; sleep 1; rolling=$(count)\n"
@@ -262,6 +281,8 @@
   const std::string err = kivtest::Slurp(dir / "err");
   if (err.find("running headless") != std::string::npos) GTEST_SKIP() << "no window under Xvfb: " << err;
   EXPECT_EQ(Field(r.out, "code"), 0) << r.out << err;
+  // A missing screenshot would count as one without colours.
+  EXPECT_GT(Field(r.out, "show"), 0) << "no screenshot of the credits: " << r.out;
   // The DAC grid, the voices and the pattern bring many colours the credits lack.
   EXPECT_GT(Field(r.out, "inspector"), Field(r.out, "show") + 40) << r.out;
   EXPECT_GT(Field(r.out, "paused"), 0) << r.out;
